The settings benchmarks time loading the stored formats, making the active formats and producing the listing, but not saving, although the program writes every setting back when it exits. With many stored formats, a slowdown in saving would go unnoticed. Please time saving at the same two sizes as the other benchmarks. Measure separately a save that finds nothing to change and one that has to replace the file, because they do different work. The load, active-format and listing benchmarks must keep measuring the same file contents as today, whatever order the benchmarks run in.

The three registered benchmarks cover the reading side and the listing: BM_LoadSettings, BM_LoadActiveFormats and BM_SettingsListing, each with 20000 and 100000 stored formats. The header comment describes the same three steps. The program also calls SaveSettings at exit, and that function has to handle the same long format lists. No benchmark covers it, so a save that became slow with many formats would not show up here.

SaveSettings has two outcomes that cost different amounts. According to its contract, it leaves the file alone when the content would not change, and otherwise it replaces the old content with the new in one rename. An exit without any change is probably common, while an exit after a change pays for writing the whole file. One number for both would hide which part became slower, so I want two benchmarks, BM_SaveUnchangedSettings and BM_SaveChangedSettings.

The obvious shortcut is to save to the path that SettingsFileOf returns, but that would be wrong. Its static map keeps one folder per size for the whole run, and the other benchmarks take their input from there. SaveSettings writes every setting, so the first save would probably add keys that the prepared text does not contain. From then on, the load benchmark would parse a different file, depending on which benchmark ran first or on a filter. I therefore keep that file for reading, say so in its comment, and give each saving benchmark its own TempDir.

A small struct, SavedSettings, does the common preparation. It writes the SettingsText for the requested size, loads it, and saves it once before any timing starts. This first save matters for the unchanged case: the file then already holds what SaveSettings produces, so each timed save should find nothing to write. Without it, the first timed iteration could replace the file and the later ones would not, which would mix the two cases. The struct declares dir before path and path before settings, because path is built from dir and members are initialised in declaration order.

For the changed case, each iteration needs a value that differs from the one just saved. I switch currentTab between 0 and 1, both of which are valid tab numbers. It is a single int, so changing it costs almost nothing next to the save and leaves the number of formats alone. The prepared text contains no tab setting as far as I know, so loading should give the default, 0. The timed saves then write 1, 0, 1 and so on, and each differs from the one before. Adding a format in each iteration would also force a write, but the file would grow while it is being measured.

Take the size 20000 as an example. Today a full run gives one result for it from each of the three benchmarks, and none of them saves anything. With the new registrations there are five results for that size. In the unchanged benchmark, currentTab stays 0 and the file already says 0, so the file is not touched. In the changed benchmark, the first timed save turns 0 into 1 and has to replace the file.

Both saving benchmarks use UseRealTime. A save may wait for the file system, and CPU time would leave that wait out of both the iteration count and the items rate. The library marks such results with a real_time suffix in their names, while the existing names and units stay as they are. The absolute figures depend on where the temporary folder lives, so they are best compared on the same machine. If SaveSettings raises FileError, I let the exception end the run, since a timing of failed saves would be worthless.

The header comment also has to change, because it says the file is written once per size, and that will hold only for the shared file. No unit test is needed for benchmark code. A useful check is to run the saving benchmarks before and after the load benchmark and confirm that the shared file keeps its contents. Another is to confirm that the unchanged benchmark leaves the modification time of its own file alone during the timed loop.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times loading a settings file that stores many formats (what start-up and
-// `virelo-cli settings --list` do first), making the active formats from it, and writing
-// the settings back out as a listing. The stored formats are half filename formats, half
-// directory formats, all valid and distinct; the file is written once per size.
+// `virelo-cli settings --list` do first), making the active formats from it, writing the
+// settings back out as a listing, and saving them (what the program does at exit), with
+// and without a change to write. The stored formats are half filename formats, half
+// directory formats, all valid and distinct. The benchmarks that only read share one file
+// per size, written once; those that save work on a file of their own.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,7 +33,8 @@
   return text;
 }
 
-// One settings file per number of stored formats, made once for the whole run.
+// One settings file per number of stored formats, made once for the whole run. Only for
+// reading: a save would change what the other benchmarks load (see SavedSettings).
 std::string SettingsFileOf(int formats) {
   static std::map<int, std::unique_ptr<virelo::test::TempDir>> folders;
   auto& dir = folders[formats];
@@ -61,9 +64,43 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A settings file for one benchmark alone, already saved once: it holds every setting as
+// SaveSettings writes it, so a further save replaces it only when a value has changed.
+struct SavedSettings {
+  explicit SavedSettings(int formats) : path(dir / "qxa.ini") {
+    virelo::test::WriteFile(path, SettingsText(formats));
+    settings = virelo::LoadSettings(path);
+    virelo::SaveSettings(settings, path);
+  }
+
+  virelo::test::TempDir dir;
+  const std::string path;
+  virelo::Settings settings;
+};
+
+// Nothing to write: the file already holds these settings and is not touched.
+void BM_SaveUnchangedSettings(benchmark::State& state) {
+  const SavedSettings saved(static_cast<int>(state.range(0)));
+  for (auto _ : state) virelo::SaveSettings(saved.settings, saved.path);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every save finds another current tab than the one in the file, and replaces the file.
+void BM_SaveChangedSettings(benchmark::State& state) {
+  SavedSettings saved(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    saved.settings.currentTab = saved.settings.currentTab == 0 ? 1 : 0;
+    virelo::SaveSettings(saved.settings, saved.path);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadSettings)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadActiveFormats)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsListing)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Real time: a save may wait for the file system, which CPU time leaves out.
+BENCHMARK(BM_SaveUnchangedSettings)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveChangedSettings)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
